The threaded filing tests cover only the element index, and only in part. The contour index, which answers where contours start and end, has a queued rebuild of its own that no test here runs, and the bulk weld test never compares it with a reset. For the element index, a rebuild given room in advance, a near-point query or a save while boxes are queued, and an element deleted or a contour added at that time are also untested. Cover these cases against the one-thread results, so that a lost or misordered entry fails here and not in a drawing.

The header comment speaks of "the element index filed on a thread of its own", and the checks match that wording. `Hits`, `TreeBytes` and `Ids` all read the intersection database. The drawing keeps a second index, `m_ContourNode`, which also offers `StartQueuedRebuild` and `FinishQueuedRebuild`. It finds contour ends near a point when elements are chained and contours joined, so a missing entry there would be felt as a join that does not happen.

The gap is easiest to see in the bulk weld test. It takes the tree bytes and the hits after `OnWeld`, calls `OnResetAll`, and compares both. `OnResetAll` rebuilds both indexes, so the reference for the contour index is already being made, but nothing looks at it. If a weld filed every element box correctly and dropped the ends of one contour, this test would still pass.

The first need is a way to read the contour index. `Ends` asks `FindNearEnds` about the origin with a distance of 1000, for the end kinds 0, 1 and 2. It keeps the contour's `index`, the `endKind` and the `distance` of each answer. Contour pointers would be useless for comparing two drawings, while these three values describe the same end in either one. I take the three kinds to be start, end and box centre, since those are the entries a contour has in this index; which number stands for which does not matter, because I ask for all three and compare the whole set.

I sort the result of `Ends`. For the element index the order of the hits is already part of the contract, and `Hits` keeps checking it. For the contour index I know of no promise that a weld enters contours in the same sequence as a reset. A test that demanded it would pin a detail of the end-point tree, while a sorted list still fails on any lost, doubled or misplaced end.

I also considered comparing stored bytes of the contour index, as `TreeBytes` does for the element tree. That would be stricter, but I would first have to check what its `Serialize` writes and whether the record depends on the shape of the tree. The answers are what joining relies on, so I compare those.

The queued rebuild of the contour index gets its own test. `RebuildAll` supplies the reference, which must not be empty. Then the index is started in queued mode, `AddContour` is called for each contour in drawing order, and the finish is awaited. I call `AddContour` directly and do not go through `Rebuild(true)`, because the drawing may skip refiling a contour whose entries look unchanged, and that would make the test depend on a shortcut it is not about.

A second contour index test takes the half-way steps. Half of the contours go in, the ends are read, the rest follow, contour 1 is removed and added again in between, and contour `n - 2` is removed at the end. The one-thread run begins with `Reset` and does the same. Only the queued run calls `FinishQueuedRebuild`, since I have not checked that the contour index accepts a finish without a start. The half-way answer must also be smaller than the final one, which shows that the read really happened in the middle.

For the element index, the present lines call `StartQueuedRebuild()` with no argument, so its `leaves` parameter is always 0 here. That parameter takes room for about that many boxes at once. I run the same comparison with 0, 1 and 1000. The assertion above the loop guarantees at least 60 hits, so a room of 1 is certainly too small and the tree has to grow while the filing thread is working. A room of 1000 lies far above the 60 hits the test asks for.

Taking the room of 1 as an example, the present test never gives that input at all. Under the new loop, `Hits()` directly after the start must be empty, and after the finish both `Hits()` and `Ids()` must equal the values taken from the one-thread rebuild. The stored bytes are compared for room 0, exactly as now. With other values the record may include the capacity of the tree, so I leave bytes out there and rely on answers and ids.

The empty answer at the start is worth its own check. A queued rebuild begins with every element holding no box, so a query at that moment must find nothing. If the old tree were still being read, the final comparison could look right for the wrong reason.

In the existing half-way test the only read before the end is `Hits()`, which goes through `QueryBox`. A near-point query and a save of the tree are separate entry points, and either could lack its own wait. Putting them right after `Hits()` would prove little, because that call has already drained the queue. So each comes straight after another contour is rebuilt, when that contour's boxes may still be waiting.

The near-point query shows the difference in concrete terms. After contour 21 is rebuilt, `QueryNear(GLPoint(38.5, 37))` asks for the middle of that contour's first line. Today no such question is asked in the loop. With the new lines, an unwaited read could miss the box filed a moment earlier, and `nearHits` would differ from the one-thread run. I also require the one-thread answer to be non-empty, so that two empty lists cannot agree by accident.

The edits follow at contour 26. `Circle(90, 90, 4)` adds a contour while the rebuild is running, and then the last element of contour 3 is deleted. Contour 3 was filed before the half-way read, so its ids are settled and the test itself does not read them across threads. The new circle is appended behind the others and the loop bound `n` is taken before it, so `n - 2` still names the same contour in both runs.

`Hits` now shares the conversion from `ElementHit` to indices with the near-point query through `Places`, and it keeps the same box and the same order. The header comment has to name both indexes, and the comment on the half-way steps has to list the new ones. The existing comparisons all remain. Since both runs perform identical steps, I expect equality only between them and no particular count of ends or boxes. Under the thread sanitizer the added steps also put more kinds of access next to the filing threads.

@@ -1,15 +1,18 @@
-// The element index filed on a thread of its own while the document goes on
-// making and rebuilding contours: the tree, its ids and its answers are the
-// ones the one-thread rebuild gives, reads and edits half way wait for the
-// filing, and a bulk weld leaves the index a fresh reset would make. The
+// The element index and the contour index filed on threads of their own while
+// the document goes on making and rebuilding contours: the element tree, its
+// ids and the answers of both are the ones the one-thread rebuild gives, reads
+// and edits half way wait for the filing, and a bulk weld leaves the indexes a
+// fresh reset would make. The
 // booleans and the offset take their undo snapshot beside their own work and
 // it holds the drawing as it was before them. Under the thread sanitizer any
 // shared byte without an order between the threads fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "companion/document/tests/PolygonOpsTest.h"
@@ -39,11 +42,33 @@
     // What the index answers for the whole drawing, in its order.
     std::vector<Hit> Hits()
     {
+        const double lower[2] = {-1000, -1000}, upper[2] = {1000, 1000};
+        return Places(Index().QueryBox(aabb::AABB(lower, upper)));
+    }
+
+    // Each element found as its contour, its place there and the segment.
+    std::vector<Hit> Places(const std::vector<ElementHit>& found) const
+    {
         std::vector<Hit> out;
-        const double lower[2] = {-1000, -1000}, upper[2] = {1000, 1000};
-        for (const ElementHit& h : Index().QueryBox(aabb::AABB(lower, upper)))
+        for (const ElementHit& h : found)
             out.push_back(
                 {h.first->owner->index, d.FindObjectIndex(h.first->owner, h.first), h.second});
+        return out;
+    }
+
+    // Contour, kind of end and distance from the origin.
+    using EndHit = std::tuple<int, int, double>;
+
+    // What the contour index answers for the whole drawing, sorted: which
+    // ends it holds counts here, not the order it finds them in.
+    std::vector<EndHit> Ends() const
+    {
+        std::vector<EndHit> out;
+        for (int kind = 0; kind < 3; ++kind)
+            for (const NearEnd& e :
+                 d.m_ContourNode.FindNearEnds(GLPoint(0.0, 0.0), kind, 1000.0))
+                out.emplace_back(e.contour->index, e.endKind, e.distance);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -106,22 +131,31 @@
     const auto ids = Ids();
     ASSERT_GE(hits.size(), 60u);
 
-    Index().StartQueuedRebuild();
-    for (int i = 0; i < d.GetContourCount(); ++i) d.GetContour(i)->Rebuild(true);
-    Index().FinishQueuedRebuild();
-    EXPECT_EQ(TreeBytes(), whole);
-    EXPECT_EQ(Hits(), hits);
-    EXPECT_EQ(Ids(), ids);
+    // No room taken beforehand, too little of it and plenty.
+    for (const unsigned int room : {0u, 1u, 1000u}) {
+        Index().StartQueuedRebuild(room);
+        EXPECT_TRUE(Hits().empty()) << room;
+        for (int i = 0; i < d.GetContourCount(); ++i) d.GetContour(i)->Rebuild(true);
+        Index().FinishQueuedRebuild();
+        // Room taken beforehand may show in the stored tree, not in its answers.
+        if (room == 0) {
+            EXPECT_EQ(TreeBytes(), whole);
+        }
+        EXPECT_EQ(Hits(), hits) << room;
+        EXPECT_EQ(Ids(), ids) << room;
+    }
 }
 
 TEST_F(BulkFilingThreads, ReadsAndEditsHalfWayWaitForTheFiling)
 {
     // The same steps with and without the queue: a query half way, a contour
-    // rebuilt a second time (its boxes leave and come back) and one deleted.
+    // rebuilt a second time (its boxes leave and come back), a query near a
+    // point, the tree stored, a contour added, an element deleted and at last
+    // a whole contour deleted.
     Draw();
     struct Outcome {
-        std::vector<Hit> halfWay, end;
-        std::vector<BYTE> tree;
+        std::vector<Hit> halfWay, nearHits, end;
+        std::vector<BYTE> stored, tree;
     };
     auto run = [this](bool queued) {
         Outcome o;
@@ -135,6 +169,15 @@
         for (int i = n / 2; i < n; ++i) {
             d.GetContour(i)->Rebuild(true);
             if (i == n / 2 + 3) d.GetContour(1)->Rebuild(true);
+            // Each read comes straight after boxes were queued, so it has to
+            // wait on its own: the middle of contour 21's first line, then
+            // the whole tree.
+            if (i == 21) o.nearHits = Places(Index().QueryNear(GLPoint(38.5, 37)));
+            if (i == 24) o.stored = TreeBytes();
+            if (i == 26) {
+                Circle(90, 90, 4);
+                d.GetContour(3)->RemoveObject(d.GetContour(3)->GetLastObject());
+            }
         }
         d.RemoveContour(d.GetContour(n - 2), false, false);
         Index().FinishQueuedRebuild();
@@ -149,7 +192,66 @@
     EXPECT_EQ(queued.halfWay, one.halfWay);
     EXPECT_EQ(queued.end, one.end);
     EXPECT_EQ(queued.tree, one.tree);
+    EXPECT_FALSE(one.nearHits.empty());
+    EXPECT_EQ(queued.nearHits, one.nearHits);
+    EXPECT_EQ(queued.stored, one.stored);
     Clear();
+}
+
+TEST_F(BulkFilingThreads, QueuedContourIndexHoldsWhatTheOneThreadRebuildHolds)
+{
+    Draw();
+    CContourNode& index = d.m_ContourNode;
+    index.RebuildAll();
+    const std::vector<EndHit> whole = Ends();
+    ASSERT_FALSE(whole.empty());
+
+    for (const unsigned int room : {0u, 1u, 1000u}) {
+        index.StartQueuedRebuild(room);
+        EXPECT_TRUE(Ends().empty()) << room;
+        for (int i = 0; i < d.GetContourCount(); ++i) index.AddContour(d.GetContour(i));
+        index.FinishQueuedRebuild();
+        EXPECT_EQ(Ends(), whole) << room;
+    }
+}
+
+TEST_F(BulkFilingThreads, ContourIndexReadsAndEditsHalfWayWaitForTheFiling)
+{
+    // With and without the queue: the ends read half way, a contour taken out
+    // and filed again, and one taken out at the end.
+    Draw();
+    struct Outcome {
+        std::vector<EndHit> halfWay, end;
+    };
+    auto run = [this](bool queued) {
+        Outcome o;
+        CContourNode& index = d.m_ContourNode;
+        if (queued)
+            index.StartQueuedRebuild();
+        else
+            index.Reset();
+        const int n = d.GetContourCount();
+        for (int i = 0; i < n / 2; ++i) index.AddContour(d.GetContour(i));
+        o.halfWay = Ends();
+        for (int i = n / 2; i < n; ++i) {
+            index.AddContour(d.GetContour(i));
+            if (i == n / 2 + 3) {
+                index.RemoveContour(d.GetContour(1));
+                index.AddContour(d.GetContour(1));
+            }
+        }
+        index.RemoveContour(d.GetContour(n - 2));
+        if (queued) index.FinishQueuedRebuild();
+        o.end = Ends();
+        return o;
+    };
+    const Outcome one = run(false);
+    const Outcome queued = run(true);
+    EXPECT_LT(one.halfWay.size(), one.end.size());
+    EXPECT_EQ(queued.halfWay, one.halfWay);
+    EXPECT_EQ(queued.end, one.end);
+    // The contour taken out is still in the drawing.
+    d.m_ContourNode.RebuildAll();
 }
 
 TEST_F(BulkFilingThreads, BulkWeldLeavesTheIndexAResetMakes)
@@ -166,8 +268,11 @@
         ASSERT_GT(d.GetContourCount(), 3);
         const std::vector<BYTE> welded = TreeBytes();
         const std::vector<Hit> hits = Hits();
+        const std::vector<EndHit> ends = Ends();
+        EXPECT_FALSE(ends.empty());
         m_doc.OnResetAll();
         EXPECT_EQ(TreeBytes(), welded) << (arcs ? "lines" : "fitted");
+        EXPECT_EQ(Ends(), ends) << (arcs ? "lines" : "fitted");
         EXPECT_EQ(Hits(), hits);
     }
     Clear();
